When "ReloadSoundsBeforeMovie" is 1, starting a movie reads game.ini again, but that movie still places its subtitles by the rectangle from the settings loaded before. A changed "MovieTextRect" only shows from the following movie on, which is misleading while tuning the layout. The movie whose start reloads the settings should use the subtitle rectangle from the file it has just read.

The cause is the order of work in the `Movie` constructor. `subtitleRect(SubtitleRect())` sits in the member initializer list, so it runs before any statement of the body. The body then checks "ReloadSoundsBeforeMovie" and, at 1, clears `gGameIni` and loads "res\\game.ini" again. By that time the rectangle is already copied into the member, and nothing in the constructor refreshes it. The reload therefore reaches whatever reads the settings later, but not the subtitle rectangle of the movie that triggered it.

Suppose the settings in memory hold a "MovieTextRect" at x 100, y 600, width 824 and height 80, and the file is changed to y 620 and height 100 while the game runs with the reload setting at 1. Under the present lines the next movie keeps y 600 and height 80, and only the movie after it gets y 620 and height 100, because its initializer reads what the previous constructor loaded. With the new order, the first movie already gets y 620 and height 100. With the setting at 0 there is no reload, so both orders read the same values from memory and the rectangle is the same as today.

I want the order to be plain in the constructor: first the optional reload, then the settings that the movie keeps. I move the reload into a small helper in the anonymous namespace, `ReloadSettingsIfAsked`, and assign `subtitleRect` in the body right after the call. Assigning the member a second time inside the reload branch would also work, but it would leave two reads of one setting and an initializer whose value is sometimes thrown away. Calling the helper from within the initializer list would hide a file reload in an expression, and its correctness would hang on the order in which the members are declared. `Rect` is default-constructed as a member elsewhere in the program, so leaving it out of the list is safe.

The reload itself must stay as it is. The UI sound bank is released before its document is loaded again, and the helper keeps that sequence, the paths and the comparison with 1. The check still uses the value in memory, so switching the reload setting from 0 to 1 in the file alone has no effect until something else loads the file. One consequence follows from reading later: if the file has lost its "MovieTextRect" entry or cannot be read, the movie now gets the default of `SubtitleRect` at once, where today that happens one movie later. That matches what a reload means.

A test should load settings with one rectangle and the reload setting at 1, put a different rectangle in the file, construct one `Movie` and expect `subtitleRect` to equal the rectangle in the file. A second case with the setting at 0 should expect the rectangle held in memory. Such tests need a writable "res" folder, and probably a UI sound bank that can be released without an audio device, which still has to be checked.

@@ -50,6 +50,20 @@
     return GetLangString(key, GetLangTable(), L"Interface");
 }
 
+// With [Game] "ReloadSoundsBeforeMovie" at 1, game.ini and sounds.ini are read again, the UI sound
+// bank being released before its document is reloaded. The switch itself is taken from the settings
+// already in memory.
+void ReloadSettingsIfAsked()
+{
+    if (GetGameSettingInt("ReloadSoundsBeforeMovie", "Game", -1, 0) != 1)
+        return;
+    gGameIni.Clear();
+    gGameIni.Load("res\\game.ini");
+    SoundBank& bank = GetUiSoundBank();
+    bank.Release();
+    NarrowIniDocument::Load("res\\sounds.ini", bank.document);
+}
+
 TGameButton* MakeMovieButton(GuiLayout* layout, ButtonListener* listener, int id, const std::string& normalEntry,
                         const std::string& overEntry, const std::string& labelKey)
 {
@@ -64,17 +78,12 @@
 } // namespace
 
 Movie::Movie(const std::string& name)
-    : GameBase(false, name), movieFile("res\\movies\\" + name + ".dat"), subtitleRect(SubtitleRect())
-{
-    // With the setting at 1, game.ini and sounds.ini are read again, the UI sound bank being
-    // released before its document is reloaded.
-    if (GetGameSettingInt("ReloadSoundsBeforeMovie", "Game", -1, 0) == 1) {
-        gGameIni.Clear();
-        gGameIni.Load("res\\game.ini");
-        SoundBank& bank = GetUiSoundBank();
-        bank.Release();
-        NarrowIniDocument::Load("res\\sounds.ini", bank.document);
-    }
+    : GameBase(false, name), movieFile("res\\movies\\" + name + ".dat")
+{
+    ReloadSettingsIfAsked();
+    // Read only after the reload, so that a changed "MovieTextRect" counts for this movie already
+    // and not just for the next one.
+    subtitleRect = SubtitleRect();
     // Optional: without the picture, DrawOverlay draws no fast indicator.
     if (gApplication != nullptr)
         fastImage.reset(gApplication->LoadImageFile("data\\images\\fast", true));
